When WritesWhatPrintfWrites fails, its message gives little beyond the value in hexadecimal. It does not say which of the sampled cases the value comes from, and a NaN cannot be told from another NaN with the same sign. The test also trusts the pointer that format_value returns and writes through it unchecked, so a wrong end can damage the test's own memory instead of failing clearly.

A failure should identify the exact value and the kind of sample, and should say plainly when format_value breaks its buffer contract or when snprintf fails. The sampled values stay the same.

The test compares format_value with snprintf over a large set of samples, and it stops at the first mismatch. That makes the one message it prints important, because it is all a maintainer has to start from. Today that message is the two texts followed by the value streamed with std::hexfloat. For an ordinary number this is exact, but it says nothing about why the number was in the set, and for a NaN it normally shows no payload.

The second weakness is in how the result is read. The present line `*format_value(value, ours) = '\0'` stores through the returned pointer at once. If format_value returned an end beyond `ours`, the test would write outside its own array before reaching any assertion. The likely outcome is a crash or a confusing later failure, with no hint of which value caused it. A test of a function that fills a caller's buffer should be able to report that error itself.

The terminator also hides one kind of mistake. ASSERT_EQ converts `ours` to a string that ends at the first '\0'. Suppose format_value wrote "-0" for -0.0, then a stray '\0', and returned `ours + 3`. The present comparison would see "-0" on both sides and pass. Building the string from `ours` to the returned end gives three characters against two, so the assertion fails. With a correct end the result is the same as before.

For the origin of a sample, I pair each value with a short label in a small struct, filled in where the value is made. The alternative is to work the label out later from the position in the vector, since the switch runs on `i % 5`. That would repeat the order of the cases in a second place and would depend on the number of hand-picked values, so adding one edge case could quietly make every later label wrong. A label beside the expression that produces the value cannot drift in that way. The expressions themselves stay as they are, so the same numbers are checked in the same order.

The label for the second case has to be honest about what it covers. Its comment says that clearing the exponent field gives a subnormal or a signed zero, so the label says both. The hand-picked values share one label, because their exact value is enough to find them in the list. I leave that list as plain doubles and copy it into the labelled samples afterwards, which keeps it easy to read and extend.

The description of a sample holds the label, the value through `%a`, and the 64 bits in hexadecimal. For 123456789012345678.0 the present message ends with the hexadecimal value, typically 0x1.b69b4ba630f35p+56. The new one reads "hand-picked edge case: 0x1.b69b4ba630f35p+56, bits 0x437b69b4ba630f35" after the sentence that says what went wrong. The bits are what matters for a NaN, since they carry both its sign and its payload, and they can be pasted into std::bit_cast to reproduce the failure.

The buffer contract in value_text.h says that `out` holds max_value_text characters and that no terminator is written. The array already has one character more than that, which was there for the terminator. Since I no longer add one, that last character can hold a guard, set again before each call and checked after it. It catches a write that runs one character over. It does not catch a stray write further away, but text that grows too long has to pass through the guard first. The guard is '#', which has no place in the text of a number.

The check on the returned end comes next, before anything reads the text. It accepts `ours` itself up to and including `ours + max_value_text`, because an end that points just past a full buffer is legitimate. An empty text is left to the comparison, which rejects it anyway. I use ASSERT_TRUE here rather than ASSERT_GE and ASSERT_LE, because GoogleTest prints char pointers as C strings, and `ours` has no terminator to stop at.

The reference side deserves the same care. The result of snprintf is ignored today, so an error or a cut-off text would be blamed on format_value as a mismatch. Its return value must be positive and smaller than the size of `printf_text`, and a failure there names snprintf. The longest text that `%.17g` produces for a double is far below 64 characters, so this assertion should never fire on a working library. The rule that every NaN is compared with "nan" is unchanged.

The assertions stay fatal. With about a million samples, a broken format_value could otherwise print a flood of messages, and one precise message is more useful. The description costs nothing in a passing run either, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. What the test pins down is therefore the text, its exact length and the limits of the buffer, all of which follow from the header's contract.

@@ -16,10 +16,25 @@
 namespace toven {
 namespace {
 
+// A value to check, with the kind of sample it is, for failure messages.
+struct Sample {
+    double value;
+    const char* origin;
+};
+
+// Names a sample in a failure message. The bits are there because the text of a NaN does not tell
+// which NaN it is.
+std::string describe(const Sample& sample) {
+    char text[96];
+    std::snprintf(text, sizeof text, ": %a, bits 0x%016llx", sample.value,
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(sample.value)));
+    return std::string(sample.origin) + text;
+}
+
 // Returns hand-picked edge cases first: signed zeros, infinities, NaNs of both signs, the extremes
 // of double, and numbers on either side of where %.17g switches between fixed and exponent form. A
 // million pseudo-random values follow, from a fixed seed, so every run checks the same set.
-std::vector<double> sample_values() {
+std::vector<Sample> sample_values() {
     using limits = std::numeric_limits<double>;
     std::vector<double> values = {0.0,
                                   -0.0,
@@ -41,50 +56,70 @@
                                   1e-4,
                                   1e-5,
                                   123456789012345678.0};
+    std::vector<Sample> samples;
+    for (const double value : values) {
+        samples.push_back({value, "hand-picked edge case"});
+    }
     std::mt19937_64 random(17);
     for (int i = 0; i < 1'000'000; ++i) {
         const std::uint64_t bits = random();
         switch (i % 5) {
             case 0:  // any bit pattern
-                values.push_back(std::bit_cast<double>(bits));
+                samples.push_back({std::bit_cast<double>(bits), "any bit pattern"});
                 break;
             case 1:  // a subnormal
                 // Keeping only the sign bit and the 52 fraction bits clears the exponent field,
                 // which gives a subnormal or a signed zero.
-                values.push_back(std::bit_cast<double>(bits & 0x800fffffffffffff));
+                samples.push_back({std::bit_cast<double>(bits & 0x800fffffffffffff),
+                                   "subnormal or signed zero"});
                 break;
             case 2:  // a number of everyday size
                 // bits % 100000000 / 4096 runs from 0 to about 24414, so subtracting 10000 gives
                 // values from -10000 to about 14414, in steps of 1/4096.
-                values.push_back(static_cast<double>(bits % 100000000) / 4096 - 10000);
+                samples.push_back({static_cast<double>(bits % 100000000) / 4096 - 10000,
+                                   "number of everyday size"});
                 break;
             case 3:  // a full significand anywhere from 1e-33 to 1e21
                 // The top 53 bits become an integer significand, scaled by a power of two from
                 // 2^-110 to 2^9.
-                values.push_back(std::ldexp(static_cast<double>(bits >> 11),
-                                            static_cast<int>(bits % 120) - 110));
+                samples.push_back({std::ldexp(static_cast<double>(bits >> 11),
+                                              static_cast<int>(bits % 120) - 110),
+                                   "full significand"});
                 break;
             default:  // a neighbour of a power of ten
                 // One step toward 0 or toward 1e300 from a power of ten between 1e-20 and 1e19;
                 // the low bit picks the direction.
-                values.push_back(std::nextafter(std::pow(10.0, static_cast<int>(bits % 40) - 20),
-                                                (bits & 1) != 0 ? 0.0 : 1e300));
+                samples.push_back(
+                    {std::nextafter(std::pow(10.0, static_cast<int>(bits % 40) - 20),
+                                    (bits & 1) != 0 ? 0.0 : 1e300),
+                     "neighbour of a power of ten"});
         }
     }
-    return values;
+    return samples;
 }
 
 TEST(FormatValue, WritesWhatPrintfWrites) {
-    // format_value writes no terminator and returns the end of its text, so the buffer holds
-    // max_value_text characters plus the '\0' added below.
+    // format_value may fill max_value_text characters; the one after them holds a guard that it
+    // must leave alone. It writes no terminator, so its text is read up to the end it returns.
+    constexpr char guard = '#';
     char ours[max_value_text + 1];
     char printf_text[64];
-    for (const double value : sample_values()) {
-        *format_value(value, ours) = '\0';
-        std::snprintf(printf_text, sizeof printf_text, "%.17g", value);
+    for (const Sample& sample : sample_values()) {
+        ours[max_value_text] = guard;
+        char* const end = format_value(sample.value, ours);
+        ASSERT_EQ(ours[max_value_text], guard)
+            << "format_value wrote past max_value_text characters for " << describe(sample);
+        // Not ASSERT_LE: it would print the pointers as C strings, and ours has no terminator.
+        ASSERT_TRUE(end >= ours && end <= ours + max_value_text)
+            << "format_value returned an end outside its buffer for " << describe(sample);
+        const int printf_length =
+            std::snprintf(printf_text, sizeof printf_text, "%.17g", sample.value);
+        ASSERT_TRUE(printf_length > 0 && printf_length < static_cast<int>(sizeof printf_text))
+            << "snprintf returned " << printf_length << " for " << describe(sample);
         // printf's text for a NaN can carry a sign, so every NaN is compared with "nan" alone.
-        const std::string expected = std::isnan(value) ? "nan" : printf_text;
-        ASSERT_EQ(ours, expected) << std::hexfloat << value;
+        const std::string expected = std::isnan(sample.value) ? "nan" : printf_text;
+        ASSERT_EQ(std::string(ours, end), expected)
+            << "format_value wrote the wrong text for " << describe(sample);
     }
 }
 
